Registry access checks misread generic rights. CheckRegistryAccess treats generic read, write, execute and all as the file rights they stand for, so a caller asking for generic read on a key the user may read gets 0, and generic execute is refused as a change when the hive cannot be written. Generic rights, both in the request and in the entries of the key's descriptor, should mean what they mean for registry keys, and the granted mask should be given in key rights, also for maximum-allowed requests. File and plain descriptor checks should keep their present results.

CheckRegistryAccess passes DesiredAccess unchanged to AccessCheck::Check, and on a hive that is not writable it tests AccessCheck::MapGeneric(DesiredAccess) against kKeyChangeRights. AccessCheck is written with files in mind: its MapGeneric turns the four generic bits into the file rights they stand for, and Check follows the same mapping. For a registry key that is the wrong translation, because the low bits of an access mask mean different things for a key and for a file.

Generic read shows the problem best. As a file right it is 0x120089, which contains read attributes (0x80) and synchronize (0x100000). Read access to a key is 0x20019: read control, query value, enumerate sub-keys and notify. A key whose descriptor gives the user exactly 0x20019 therefore lacks 0x100080 of what the file mapping asks for. Since Check answers all or nothing, the caller gets 0 for a key that the user can read perfectly well. With the request mapped to key rights, the same call asks for 0x20019 and gets 0x20019.

Generic write and generic all fail in the same way. Generic write as a file right is 0x120116, and generic all is 0x1F01FF. A user holding every key right has 0xF003F, which covers neither of them, so both requests give 0 today. In key terms, generic write is 0x20006 and generic all is 0xF003F. Both fit inside the full key rights, so on a writable hive that user gets those masks back.

The branch for a hive that cannot be replaced has a problem of its own with generic execute. The file mapping gives 0x1200A0, whose 0x20 bit is the file's execute right but is create link on a key. kKeyChangeRights contains 0x20, so the test takes a request that changes nothing for a change and returns 0. For a key, generic execute means the same as generic read, 0x20019, which shares no bit with kKeyChangeRights. After the change, a user with read rights on such a hive gets 0x20019, while generic write and generic all still name change rights and still give 0.

The obvious alternative is to change AccessCheck::MapGeneric itself. I do not want that, because its contract is the file mapping and the file check needs exactly that meaning. Giving AccessCheck::Check a mapping parameter would also work, but it would widen a shared interface for one caller. CheckRegistryAccess already knows that it deals with a key, so it is the right place to translate. Once the generic bits are gone from the mask, the file mapping has nothing left to act on.

Translating only the request would be half a solution. An access list entry may carry generic bits too, for instance when someone sets a key's descriptor with generic read for Users. Check probably expands such an entry to file rights, which gives 0x120089 and leaves out notify (0x10). A request for key read would then fail against an entry that is meant to grant exactly key read. For that reason I also pass the descriptor's entries through the same mapping before Check sees them.

KeyDescriptor takes the descriptor by value and rewrites the masks of that copy. SecurityStore::Get returns a fresh descriptor, so nothing stored changes, and the side file keeps the entries as they were written. The function touches only the mask: the type, the flags and the SID of each entry stay, and so does their order, which matters because Check applies entries in list order. A descriptor without an access list passes through unchanged, so it keeps its meaning of allowing everything.

MapKeyGeneric clears the four generic bits and adds the key rights for each one that is set. Every other bit passes through, including AccessCheck::kMaximumAllowed, so a maximum-allowed request still reaches Check as such. A request without generic bits comes out identical to what went in. That matters for the existing callers: the report check asks for kWriteDac, and the machine tool asks for kMaximumAllowed, so neither sends a request that changes on its way to Check.

There is one difference that a maximum-allowed caller can notice. If a key's own entry holds generic bits, the answer now comes in key rights, so an entry of generic read for Users contributes 0x20019 where the file mapping would contribute 0x120089. I consider that the correct answer, since 0x80 and 0x100000 are not what generic read stands for on a key. Keys whose entries name specific rights give the same answer as before.

The constants need some care. I spell kKeyChangeRights with named bits, and its value stays 0xD0026. kKeyAllAccess is the union of kKeyRead and kKeyChangeRights, which is 0xF003F, so the complete set of key rights falls out of two sets that do not overlap. This also guarantees that masking out the change rights on a read-only hive leaves a read grant of 0x20019 intact.

CheckSecurityDescriptor and EffeciveRightsForSID receive only bytes, and neither is told whether they describe a key or a file. Guessing would alter results that callers rely on, so I leave generic rights to AccessCheck in both and say so in a comment. I also make the comment on Granted say that it answers for files, because the file now holds two meanings of generic rights side by side.

Tests should pin generic read on a key with the default descriptor at 0x20019, and generic execute at the same value while the hive is not writable. Generic write should give 0x20006 for the owner of a writable machine root and 0 when the hive cannot be replaced. One more case should store a descriptor with a generic read entry for Users and ask for notify, 0x10, as well as for the maximum allowed. The present checks with kReadControl and kSetValue send masks without generic bits, so they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Answers which rights the machine's user gets on a registry key, a file or a given descriptor.
  * Key checks pair the key's descriptor from the security store with a token built from whether the
- * host user owns the machine root. File checks instead map what the host allows on the file to
+ * host user owns the machine root; generic rights stand for key rights there, in the request as
+ * well as in the descriptor's entries. File checks instead map what the host allows on the file to
  * file rights. Unforced checks on a system that is not NT answer kEverything without looking, and
  * once a check is made a nonempty user name yields 0.
  */
@@ -12,10 +13,35 @@
 namespace velmora {
 namespace {
 
-// Rights that change a key: set value, create sub-key, create link, delete, write DAC, owner.
-constexpr uint32_t kKeyChangeRights = 0x2 | 0x4 | 0x20 | 0x10000 | 0x40000 | 0x80000;
+// The generic rights, which stand for different specific rights on a key than on a file.
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kGenericRights = kGenericAll | kGenericExecute | kGenericWrite | kGenericRead;
 
-// The granted mask for `desired` out of the `allowed` rights, as an access check answers.
+// The specific rights of a key, and the standard rights that AccessCheck does not name.
+constexpr uint32_t kKeyQueryValue = 0x1;
+constexpr uint32_t kKeySetValue = 0x2;
+constexpr uint32_t kKeyCreateSubKey = 0x4;
+constexpr uint32_t kKeyEnumerateSubKeys = 0x8;
+constexpr uint32_t kKeyNotify = 0x10;
+constexpr uint32_t kKeyCreateLink = 0x20;
+constexpr uint32_t kDeleteRight = 0x10000;
+constexpr uint32_t kWriteOwner = 0x80000;
+
+// Rights that change a key.
+constexpr uint32_t kKeyChangeRights = kKeySetValue | kKeyCreateSubKey | kKeyCreateLink |
+                                      kDeleteRight | AccessCheck::kWriteDac | kWriteOwner;
+
+// What the generic rights stand for on a key: 0x20019 for read and for execute, 0x20006 for
+// write and 0xF003F for all.
+constexpr uint32_t kKeyRead =
+    AccessCheck::kReadControl | kKeyQueryValue | kKeyEnumerateSubKeys | kKeyNotify;
+constexpr uint32_t kKeyWrite = AccessCheck::kReadControl | kKeySetValue | kKeyCreateSubKey;
+constexpr uint32_t kKeyAllAccess = kKeyRead | kKeyChangeRights;
+
+// The granted mask for `desired` on a file out of the `allowed` rights, as an access check answers.
 uint32_t Granted(uint32_t desired, uint32_t allowed) {
   // kMaximumAllowed is taken out before generic rights are mapped, so it never counts as a right
   // that must be allowed.
@@ -25,6 +51,25 @@
   // A request with kMaximumAllowed gets every allowed right; otherwise it gets exactly the mapped
   // rights asked for.
   return (desired & AccessCheck::kMaximumAllowed) ? allowed : wanted;
+}
+
+// The mask with its generic rights replaced by the key rights they stand for. Every other bit
+// stays, kMaximumAllowed among them.
+uint32_t MapKeyGeneric(uint32_t mask) {
+  uint32_t mapped = mask & ~kGenericRights;
+  if (mask & (kGenericRead | kGenericExecute)) mapped |= kKeyRead;
+  if (mask & kGenericWrite) mapped |= kKeyWrite;
+  if (mask & kGenericAll) mapped |= kKeyAllAccess;
+  return mapped;
+}
+
+// A key's descriptor with the generic rights of its entries as key rights. Without an access list
+// there is nothing to map, and the descriptor goes on allowing everything.
+SecurityDescriptor KeyDescriptor(SecurityDescriptor descriptor) {
+  if (descriptor.dacl) {
+    for (Ace& entry : *descriptor.dacl) entry.mask = MapKeyGeneric(entry.mask);
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -72,11 +117,16 @@
   // This runs only after the shortcut above, so an unforced check on a non-NT system still answers
   // kEverything for a named account or a missing key.
   if (!UserName.empty() || registry_.OpenKey(MainKey, KeyPath) != 0) return 0;
-  const uint32_t granted = AccessCheck::Check(store_.Get(MainKey, KeyPath), Token(), DesiredAccess);
+  // AccessCheck would take generic rights for file rights, so the request and the descriptor are
+  // both put in key rights before it sees them.
+  const uint32_t wanted = MapKeyGeneric(DesiredAccess);
+  const uint32_t granted =
+      AccessCheck::Check(KeyDescriptor(store_.Get(MainKey, KeyPath)), Token(), wanted);
   if (HiveWritable(MainKey)) return granted;
-  // On a hive the user cannot replace, a request naming any change right fails outright, while a
-  // kMaximumAllowed request keeps its other rights with the change rights removed.
-  if (AccessCheck::MapGeneric(DesiredAccess) & kKeyChangeRights) return 0;
+  // On a hive the user cannot replace, a request naming any change right, by itself or through
+  // generic write or all, fails outright, while a kMaximumAllowed request keeps its other rights
+  // with the change rights removed.
+  if (wanted & kKeyChangeRights) return 0;
   return granted & ~kKeyChangeRights;
 }
 
@@ -101,6 +151,8 @@
                                                    const std::string& /*Password*/) {
   const auto descriptor = SecurityDescriptor::FromBytes(Descriptor);
   if (!descriptor || !UserName.empty()) return 0;
+  // Nothing tells whether the descriptor belongs to a key or a file, so generic rights are left to
+  // AccessCheck and its file mapping.
   return AccessCheck::Check(*descriptor, Token(), DesiredAccess);
 }
 
@@ -109,6 +161,7 @@
   const auto descriptor = SecurityDescriptor::FromBytes(Descriptor);
   const auto sid = velmora::Sid::FromBytes(Sid);
   if (!descriptor || !sid) return 0;
+  // As in CheckSecurityDescriptor, generic rights are left to AccessCheck.
   return AccessCheck::EffectiveRights(*descriptor, *sid);
 }
 
